Profile photo upload refuses pictures whose fileType is ".jpeg" or written in capitals, such as ".JPG" or ".PNG", although they are ordinary JPEG and PNG files. Accept these spellings too, so users can set such photos, and have the refusal text mention .jpeg.

setPhoto takes fileType exactly as the request spells it and compares it with ".jpg" and ".png". QString comparison is case-sensitive, so ".jpeg", ".JPG" and ".PNG" all end in a 400 with "fileType must be .jpg or .png". The cause is only the spelling, because the picture behind a ".jpeg" suffix has the same format as one behind ".jpg". Cameras and file pickers commonly produce these spellings, so a user can pick a perfectly good photo and have it turned down.

I could add the extra spellings to the comparison, but then the raw suffix would travel further into the function. The "/photos/{file}" handler picks the content type with name.endsWith(u".png"), so a file stored with ".PNG" would be served as image/jpeg. The check of the leading bytes probably compares the suffix in the same exact way and would need the same additions. I prefer to map the sent value once, at the point where type is set, to either ".jpg" or ".png", and to an empty string for anything else. The code that uses type afterwards then still deals with two values, and the content type choice stays correct as it is.

With fileType ".JPEG", a valid account and a matching empStatus, the present lines answer 400. With the new lines type becomes ".jpg" and the request goes on to the size check. A fileType of ".gif" is refused today and still is, because it maps to the empty string. The unknown-account and empStatus checks keep their place before the fileType check, so a request with several faults gets the same first error. The refusal text has to name .jpeg as well, and the comment in the photo handler should speak of what setPhoto stores, since it now admits more than it stores.

A test should upload JPEG bytes as ".jpeg" and as ".JPG", and PNG bytes as ".PNG". It should then fetch each announced path and expect image/jpeg for the first two and image/png for the third. The ".PNG" case matters most, because it would expose a suffix that was accepted but not normalised. The test should also keep one unsupported type, such as ".gif", that must still get a 400. A client that reads the announced path will probably see a name ending in ".jpg" after sending ".jpeg", which is worth pinning down too.

@@ -25,6 +25,15 @@
     return false;
 }
 
+// The suffix a photo is stored under: ".jpg" or ".png", or empty for a type that is not accepted.
+// Picked files may also be called ".jpeg" or have their suffix in capitals.
+QString storedSuffix(const QString& fileType) {
+    const QString suffix = fileType.toLower();
+    if (suffix == u".jpg" || suffix == u".jpeg") return QStringLiteral(".jpg");
+    if (suffix == u".png") return suffix;
+    return {};
+}
+
 Response setPhoto(PhotoStore& store, ServerState& state, const Request& r) {
     QString error;
     const auto parsed = readJson(r, &error);
@@ -43,13 +52,13 @@
             400, QStringLiteral("photoDTO needs userId, empStatus, fileType, fileUpload"));
     const QString account = jsonText(userId);
     const qint64 kind = empStatus.get<qint64>();
-    const QString type = jsonText(fileType);
+    const QString type = storedSuffix(jsonText(fileType));
     const Account* a = state.findAccount(r.site, account);
     if (!a) return reply::error(404, QStringLiteral("unknown account"));
     if (kind != a->photoKind())
         return reply::error(400, QStringLiteral("empStatus %1 does not fit the account").arg(kind));
-    if (type != u".jpg" && type != u".png")
-        return reply::error(400, QStringLiteral("fileType must be .jpg or .png"));
+    if (type.isEmpty())
+        return reply::error(400, QStringLiteral("fileType must be .jpg, .jpeg or .png"));
     // Bounds the size before the reserve and the copy loop; an empty list is refused as well.
     if (list.empty() || qsizetype(list.size()) > kMaxPhotoBytes)
         return reply::error(400,
@@ -86,7 +95,7 @@
     api.get("/photos/{file}", [store](const Request& r) {
         const QString name = r.param("file");
         if (!store->files.contains(name)) return reply::error(404, QStringLiteral("no such photo"));
-        // The suffix is enough to pick the content type because setPhoto admits only .jpg and
+        // The suffix is enough to pick the content type because setPhoto stores only .jpg and
         // .png.
         return reply::text(store->files.value(name),
                            name.endsWith(u".png") ? "image/png" : "image/jpeg");
